The picture for a file type differs from another only in the colour of its band, and that colour comes from a palette of eight. Many extensions therefore look exactly alike: `main.c` and `main.s` get the same picture at any size, although different extensions should get different pictures. Please give each extension's page a simple pattern as well, so that types sharing a colour can usually be told apart at 16 pixels and up. Names with the same extension must still match, and band colours must stay. Files without an extension, and pictures under 9 pixels, should look as they do now.

`FileTypeIcon` is supposed to give one picture for every name with the same extension and a different picture for a different extension. Today the only thing that depends on the extension is `colour`, which fills the band across the lower part of the page. Every other pixel of the page is either `kEdge` or `kPaper`, so two extensions with the same colour produce identical pixel arrays.

Such collisions are common, because `kPalette` has eight entries and `ColourOf` picks one with `hash % kPalette.size()`. That keeps just the low three bits of a 32-bit hash. Both the exclusive-or and the multiplication by 16777619 carry information only upwards, so those three bits depend only on the low three bits of each character. With more than eight extensions in a folder, at least two of them must share a picture.

The extensions `c` and `s` show it. Their character codes are 0x63 and 0x73, which differ only in bit 4. The hash of `c` is 0xE60C2C52 and the hash of `s` is 0xF60C4582. Both are 2 modulo 8, so both get 0xFFC62828, and at size 32 the two pages are the same pixel for pixel.

A longer palette would be the smallest change, but I don't want it. It would change the modulus and therefore the colour of nearly every extension, and users recognise file types by those colours. It would also run out quickly, since a few dozen band colours are hard to tell apart at 16 pixels. Drawing the extension's letters would be clearer, but it needs a pixel font and some rule for long or non-Latin extensions, which is far more than this picture needs.

Instead I use hash bits that the colour ignores. Above the band I draw a grid of four columns by three rows, where each cell is either filled with the band's colour or left as paper. Twelve cells give 4096 patterns, and with eight colours that makes 32768 combinations. This is still a hash, so two extensions can still coincide, but it becomes an unlikely accident instead of a certainty after eight types.

Which bits feed the pattern matters. Taking only the top twelve would give 0xE60 for `c` and 0xF60 for `s`, a difference of a single cell, which is easy to overlook. I therefore combine `hash >> 20` with `hash >> 8` by exclusive-or and keep twelve bits. That gives 0x24C for `c` and 0x325 for `s`, which differ in five cells. The three bits that choose the colour are not among those the pattern reads.

To do this I separate the hashing loop from the choice of colour. `HashOf` keeps the same starting value, multiplier and character order, and `ColourOf` still takes the remainder by the palette size, so every extension keeps its band colour. An empty extension still gets `kEdge` for its band. `MarksOf` returns 0 for it, so a file without an extension keeps its plain page instead of showing a pattern derived from the hash's starting value.

The grid has to fit at the sizes the tree uses. `FileNode.cpp` asks for a large and a small picture, probably something like 32 and 16 pixels. I measure the paper between the side edges and between the top edge and the band, and choose the cell side as if the grid had one more column and one more row. The spare space keeps at least one row of paper between the pattern and the band. At size 32 the cell is 4 pixels and the marks cover columns 8 to 23 and rows 5 to 16, while the band starts at row 21. At size 16 the cell is 2 pixels, with marks in columns 4 to 11 and rows 2 to 7, and the band starts at row 10.

Very small pages need care because the division can give a cell side of 0. At size 8 the free paper is 4 pixels wide, and 4 / 5 is 0, so `IsMarked` must return before it divides by the cell side. Those pages simply stay as they are. Size 9 is the first that gets marks, with cells of one pixel. The band's first row becomes the local `bandTop`, so that the grid and the band use the same boundary and cannot drift apart if the page's proportions change later.

The concrete result at size 32 can be read from the pixel in column 8, row 5, which is the first pixel of the first cell. Bit 0 of 0x24C is clear, so for `main.c` that pixel stays 0xFFFAFAFA, as it is today. Bit 0 of 0x325 is set, so for `main.s` it becomes 0xFFC62828. The band rows are the same in both pictures, as before.

Callers need no change, because the signature, the dimensions and the transparent margin are the same, and an overlay is blended over the new page just as it was over the old one. What they will notice is that the paper above the band now carries marks. If any code keeps these pictures between runs, it would go on showing the plain ones until it rebuilds them, which still has to be checked. The pattern depends only on the extension and the size, so it is stable from run to run just like the colour.

A test should pin down that `a.c` and `b.C` give equal pixels at size 32, that `a.c` and `a.s` differ there and at size 16, and that their band pixels agree. It should also check that `README` has only paper between its edge and its band, and that `a.c` and `a.s` are still equal at size 8, which exercises the zero cell side. I would not assert that arbitrary pairs of extensions differ, since a hash cannot promise that.

@@ -1,11 +1,13 @@
 /*
  * Paints icons into 32-bit pixel arrays whose top byte is alpha, working only from the arguments.
- * FileTypeIcon cuts a name down to its extension, hashes that to a colour and paints a page with a
- * band of it. ComposeOverlayIcon first brings both pictures to one size, so that equal indexes
+ * FileTypeIcon cuts a name down to its extension, hashes that to a colour and a pattern of marks,
+ * and paints a page with a band and the marks in that colour. ComposeOverlayIcon first brings both
+ * pictures to one size, so that equal indexes
  * mean the same spot, and then blends them pixel by pixel.
  */
 #include "shell/explorer/FileTypeIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,10 @@
                                                 0xFFEF6C00u, 0xFF00838Fu, 0xFF4E342Eu, 0xFF37474Fu};
 constexpr std::uint32_t kPaper = 0xFFFAFAFAu;
 constexpr std::uint32_t kEdge = 0xFF9E9E9Eu;
+
+// The grid of marks above the band, which tells extensions of the same colour apart.
+constexpr int kMarkColumns = 4;
+constexpr int kMarkRows = 3;
 
 // The dot is dropped and only the last one counts: "A.TXT" gives "txt", "a.tar.gz" gives "gz". No
 // dot, or a dot at the end, gives an empty string.
@@ -32,14 +38,28 @@
   return extension;
 }
 
-std::uint32_t ColourOf(const std::wstring& extension) {
+std::uint32_t HashOf(const std::wstring& extension) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const wchar_t c : extension) {
     // The product wraps at 32 bits, which unsigned arithmetic defines, so an extension keeps its
-    // colour from run to run.
+    // colour and its marks from run to run.
     hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
   }
-  return extension.empty() ? kEdge : kPalette[hash % kPalette.size()];
+  return hash;
+}
+
+std::uint32_t ColourOf(const std::wstring& extension) {
+  return extension.empty() ? kEdge : kPalette[HashOf(extension) % kPalette.size()];
+}
+
+// One bit for each cell of the grid, row by row from the lowest bit; no extension, no marks. The
+// low bits of the hash choose the colour already, so the marks come from the higher ones.
+std::uint32_t MarksOf(const std::wstring& extension) {
+  if (extension.empty()) {
+    return 0;
+  }
+  const std::uint32_t hash = HashOf(extension);
+  return ((hash >> 20) ^ (hash >> 8)) & ((1u << (kMarkColumns * kMarkRows)) - 1);
 }
 
 // `image` brought to `size` square by taking the nearest pixel.
@@ -83,19 +103,53 @@
   return result | ((alpha + bottomAlpha * (255 - alpha) / 255) << 24);
 }
 
+// Where the marks lie on a page: the first column and row of the grid and the side of a cell.
+struct MarkGrid {
+  int left = 0;
+  int top = 0;
+  int cell = 0;  // 0 on a page too small for marks
+};
+
+// The grid centred on the paper inside the page's edge and above the band.
+MarkGrid MarkGridFor(int size, int margin, int bandTop) {
+  const int width = size - 2 * margin - 2;
+  const int height = bandTop - 1;
+  // Room for one more column and row keeps at least a row of paper between marks and band.
+  const int cell = std::min(width / (kMarkColumns + 1), height / (kMarkRows + 1));
+  return MarkGrid{margin + 1 + (width - kMarkColumns * cell) / 2,
+                  1 + (height - kMarkRows * cell) / 2, cell};
+}
+
+bool IsMarked(std::uint32_t marks, const MarkGrid& grid, int x, int y) {
+  if (grid.cell == 0 || x < grid.left || y < grid.top) {
+    return false;
+  }
+  const int column = (x - grid.left) / grid.cell;
+  const int row = (y - grid.top) / grid.cell;
+  return column < kMarkColumns && row < kMarkRows &&
+         ((marks >> (row * kMarkColumns + column)) & 1u) != 0;
+}
+
 }  // namespace
 
 Com::IconImage FileTypeIcon(const std::wstring& fileName, int size) {
   Com::IconImage image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
-  const std::uint32_t colour = ColourOf(ExtensionOf(fileName));
-  // A page: a margin of an eighth on the left and right, a coloured band across its lower third.
+  const std::wstring extension = ExtensionOf(fileName);
+  const std::uint32_t colour = ColourOf(extension);
+  const std::uint32_t marks = MarksOf(extension);
+  // A page: a margin of an eighth on the left and right, a coloured band across its lower third,
+  // the extension's marks above the band.
   const int margin = size / 8;
+  const int bandTop = size * 2 / 3;
+  const MarkGrid grid = MarkGridFor(size, margin, bandTop);
   for (int y = 0; y < size; ++y) {
     for (int x = margin; x < size - margin; ++x) {
       const bool edge = x == margin || x == size - margin - 1 || y == 0 || y == size - 1;
-      // At size 32 the page covers columns 4 to 27 and the band rows 21 to 28.
-      const bool band = y >= size * 2 / 3 && y < size - 1 - size / 16;
-      image.pixels[static_cast<std::size_t>(y) * size + x] = edge ? kEdge : (band ? colour : kPaper);
+      // At size 32 the page covers columns 4 to 27 and the band rows 21 to 28; the marks lie in
+      // columns 8 to 23 of rows 5 to 16.
+      const bool band = y >= bandTop && y < size - 1 - size / 16;
+      const bool coloured = band || IsMarked(marks, grid, x, y);
+      image.pixels[static_cast<std::size_t>(y) * size + x] = edge ? kEdge : (coloured ? colour : kPaper);
     }
   }
   return image;
